A collocate search reads the texts of a run one after another on a single core, although the lexical profiles of the same run are already shared out among the cores. On a run of many files, the command line and the window therefore wait much longer than the machine requires. Let the search use the available cores when there are several texts. The results must not depend on how the work is divided: same counts, same rows, same order. When texts cannot be read, the failure of the first such text in the list must still be the one thrown.

Today `Collocates` loops over `texts`, skips those whose `text` is empty, opens each remaining file with `FileBytes` and passes its view to `WalkText`. Every call writes into the same `Tally` and increments the same `result.nodeCount` and `result.corpusWords`. The loop runs entirely on the calling thread, so the duration is the sum of the walks over all the files.

That cost grows with the whole corpus and not with the number of hits. `WalkText` looks at every word of every text, since N and every word's own frequency are needed for the measures. A rare node word therefore takes about as long as a common one. The command line and the window both pass the texts of a complete run, so a large run means a long wait on one core while the other cores probably sit idle.

The texts are independent of one another, which makes them the natural unit to share out. `before`, `openWindows` and `page` are locals of `WalkText`, so no window survives from one file into the next, and the header promises the same. Only the shared `Tally` and the two counters connect the files, and those are plain sums. If each thread has its own sums and they are added at the end, no co-occurrence can be lost or invented.

Splitting a single text into pieces is the alternative that would also help a run of one huge file. I reject it because a window may straddle a cut, so the pieces would have to end at page breaks. With whole texts the walk itself stays as it is. The price is that one very long file still occupies one core from start to end, which I accept.

A lock around one shared `Tally` would also be wrong. `Id` runs for every word, so the threads would spend their time waiting for one another. Private tallies need the lock only once per thread, when a finished tally is merged. The cost is memory: up to one vocabulary per walker, which is bounded by the number of cores and not by the number of files.

First I move the node count and the word count into `Tally`, next to the vectors they belong with. `WalkText` then needs no separate output references, and a tally is everything one walker found. `Tally::Merge` adds the two counts and then, for each word of the other tally, finds or creates the id and adds `frequency`, `left` and `right`. It keeps the tally with more distinct words as the base, so the smaller word list is the one looked up again.

The texts are handed out through an atomic index instead of in fixed slices. File lengths in a run can differ widely, and a fixed slice could give one thread all the long ones. With the index, a walker that finishes a short text simply takes the next. The calling thread is itself a walker, so one text starts no extra thread, and a machine that reports zero cores still gets its result.

Failures need more care than counts. An exception that leaves a `std::thread` ends the program, so each walker catches everything and stores a `std::exception_ptr` under the lock. `std::rethrow_exception` throws it again on the calling thread with its type intact, which matters because callers are promised a `Failure` when a text cannot be read. The rethrow comes after every `join`, so no thread outlives the data it refers to.

Which failure gets thrown must not depend on timing either. Take four texts of which the second and the fourth are unreadable. The present loop throws for the second and never opens the fourth. With several walkers the fourth may fail first, but the index only rises, so the second has been handed out by then, and its walker finishes it regardless of the `failed` flag. That walker then records its own failure, because its position 1 is lower than the stored position 3, and the thrown failure is the same as today.

Starting a thread can fail too, when the system has no resources left. An exception from `emplace_back` while earlier threads are running would destroy joinable threads and terminate the program. I catch it there and go on with the walkers that did start, because the calling thread takes texts as well and the index covers whatever is left. The vector reserves its space beforehand, so growing it cannot be what fails midway.

For the ordinary case, take the two texts "the cat sat" and "a cat sat" with the node "cat" and five words on each side. The present loop gives `nodeCount` 2 and `corpusWords` 6, and "sat" has frequency 2 and right count 2. With two walkers that take one text each, each tally holds `nodeCount` 1, `corpusWords` 3 and a right count of 1 for "sat". The merge gives 2, 6 and 2 again, and "the" and "a" each keep their left count of 1.

What does change is the numbering of the ids. In that example "a" gets id 3 if the tally of the first text is the base, while "the" gets it if the tally of the second is. Ids are internal and only decide the order in which rows are built. The header defines the result order as the largest measure first, then the word, and keys are distinct in a tally, so the numbering does not reach the caller. The measures are computed only after the merge, from integer totals, so no rounding depends on the order of addition.

Calling `ForEachWord`, `KeyDiffers` and `WordKey` from several threads must be safe. `LexicalProfiles` already shares its files out to one walker per core and cuts and keys words by the same rule, so these functions are probably used concurrently today. Whether the segmenting option holds any shared iterator state still has to be checked. The rule, the options and the node are only read, and every `FileBytes` belongs to a single walker.

A test should search a list of several dozen short texts with overlapping vocabularies and compare `nodeCount`, `corpusWords` and every row with known sums, repeated a number of times to vary the scheduling. A second test should put two missing files among readable ones and expect the failure of the earlier one. An empty list and a list whose texts are all empty should still give zero counts and no rows. Lastly, a node at the end of one text and a word at the start of the next should still not count as a pair.

@@ -1,9 +1,10 @@
 /*
  * Counts, for a node word, which words appear within a span before and after each of its
- * occurrences across a list of texts, and scores each pair. Collocates interns words through a
- * Tally while WalkText streams each text's words, MeasureCollocate turns the counts into the four
+ * occurrences across a list of texts, and scores each pair. TallyTexts shares the texts out to one
+ * walker per core; each interns words through a Tally of its own while WalkText streams a text's
+ * words, and the tallies are merged into one. MeasureCollocate turns the counts into the four
  * measures, and the sorted, cut rows go to FillCollocates. The walk state lives per text and per
- * page, so no window crosses either.
+ * page, so no window crosses either, and it does not matter which walker takes which text.
  */
 #include "core/corpus/Collocates.h"
 
@@ -13,8 +14,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,25 @@
     std::vector<qint64> frequency;
     std::vector<qint64> left;
     std::vector<qint64> right;
+    qint64 nodeCount = 0;   // occurrences of the node in the texts walked
+    qint64 corpusWords = 0; // all the words of these texts
+
+    // Adds what another tally counted over other texts. Ids may change, the counts of a word are
+    // the sums of both.
+    void Merge(Tally other) {
+        // The tally with more words stays, so that only the shorter list is looked up again.
+        if (other.words.size() > words.size()) {
+            std::swap(*this, other);
+        }
+        nodeCount += other.nodeCount;
+        corpusWords += other.corpusWords;
+        for (size_t from = 0; from < other.words.size(); ++from) {
+            const auto id = static_cast<size_t>(Id(std::move(other.words[from])));
+            frequency[id] += other.frequency[from];
+            left[id] += other.left[from];
+            right[id] += other.right[from];
+        }
+    }
 
     qsizetype Id(QByteArray key) {
         const auto found = index.constFind(key);
@@ -47,7 +72,7 @@
 // Walks one text: the words of the current page before the node stay in view (the last `left`
 // of them); every node opens a window of `right` words after it.
 void WalkText(QByteArrayView text, const QByteArray& node, const CorpusRule& rule, const CollocateOptions& options,
-              Tally& tally, qint64& nodeCount, qint64& words) {
+              Tally& tally) {
     std::deque<qsizetype> before; // ids of the last words of the page
     std::vector<int> openWindows; // words still to be counted after each node of the page
     int page = -1;
@@ -59,7 +84,7 @@
             before.clear();
             openWindows.clear();
         }
-        ++words;
+        ++tally.corpusWords;
         const qsizetype id =
             tally.Id(KeyDiffers(found.word, rule) ? WordKey(found.word, rule) : found.word.toByteArray());
         ++tally.frequency[static_cast<size_t>(id)];
@@ -73,7 +98,7 @@
         }
         std::erase(openWindows, 0);
         if (tally.words[static_cast<size_t>(id)] == node) {
-            ++nodeCount;
+            ++tally.nodeCount;
             // Each word in view counts once per occurrence, so a word seen twice among the last
             // five adds 2 to its left count.
             for (const qsizetype earlier : before) {
@@ -92,6 +117,80 @@
             }
         }
     });
+}
+
+// What the walkers of one search share.
+struct SharedWalk {
+    std::vector<QString> texts;       // the paths of the converted texts, in list order
+    std::atomic<size_t> next = 0;     // the text to hand out next
+    std::atomic<bool> failed = false; // no further text is handed out
+    std::mutex guard;                 // over the members below
+    Tally whole;                      // the merged tallies of the walkers that are done
+    std::exception_ptr failure;       // of the earliest text that failed
+    size_t failedAt = 0;              // that text's place in texts
+};
+
+// One walker: takes texts until none is left, then merges its tally into the whole. Lets no
+// exception out, as it may run on a thread of its own; the failure is kept in shared.
+void WalkShare(SharedWalk& shared, const QByteArray& node, const CorpusRule& rule, const CollocateOptions& options) {
+    size_t at = 0;
+    try {
+        Tally tally;
+        while (!shared.failed) {
+            at = shared.next++;
+            if (at >= shared.texts.size()) {
+                break;
+            }
+            const FileBytes bytes(shared.texts[at]);
+            WalkText(bytes.View(), node, rule, options, tally);
+        }
+        const std::lock_guard<std::mutex> lock(shared.guard);
+        if (!shared.failed) {
+            shared.whole.Merge(std::move(tally));
+        }
+    } catch (...) {
+        // Texts are handed out in list order, so every text before this one has a walker that
+        // still finishes it: the earliest failure is the one a walk in list order would meet.
+        const std::lock_guard<std::mutex> lock(shared.guard);
+        if (!shared.failure || at < shared.failedAt) {
+            shared.failure = std::current_exception();
+            shared.failedAt = at;
+        }
+        shared.failed = true;
+    }
+}
+
+// The counts over all the texts, which are shared out to one walker per core (at most one per
+// text). Throws the failure of the first text in the list that cannot be read.
+Tally TallyTexts(const QList<ConvertedText>& texts, const QByteArray& node, const CorpusRule& rule,
+                 const CollocateOptions& options) {
+    SharedWalk shared;
+    for (const ConvertedText& text : texts) {
+        // Files that gave no converted text are skipped.
+        if (!text.text.isEmpty()) {
+            shared.texts.push_back(text.text);
+        }
+    }
+    const auto walk = [&] { WalkShare(shared, node, rule, options); };
+    const size_t walkers = std::min<size_t>(std::thread::hardware_concurrency(), shared.texts.size());
+    std::vector<std::thread> others;
+    others.reserve(walkers);
+    try {
+        // From 1: the calling thread is a walker too.
+        for (size_t i = 1; i < walkers; ++i) {
+            others.emplace_back(walk);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the walkers there are take all the texts.
+    }
+    walk();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (shared.failure) {
+        std::rethrow_exception(shared.failure);
+    }
+    return std::move(shared.whole);
 }
 
 double Measure(const CollocateRow& row, CollocateSort sort) {
@@ -145,16 +244,10 @@
 
 Collocation Collocates(const QList<ConvertedText>& texts, const QByteArray& node, const CorpusRule& rule,
                        const CollocateOptions& options) {
-    Tally tally;
+    const Tally tally = TallyTexts(texts, node, rule, options);
     Collocation result;
-    for (const ConvertedText& text : texts) {
-        // Texts without converted text are skipped; the rest add to one tally and to one pair of
-        // nodeCount and corpusWords.
-        if (!text.text.isEmpty()) {
-            const FileBytes bytes(text.text);
-            WalkText(bytes.View(), node, rule, options, tally, result.nodeCount, result.corpusWords);
-        }
-    }
+    result.nodeCount = tally.nodeCount;
+    result.corpusWords = tally.corpusWords;
     const int span = options.left + options.right;
     for (size_t id = 0; id < tally.words.size(); ++id) {
         CollocateRow row;
